Some geometry checks in the studio utility tests accept wrong results. The empty-curve check passes when components cancel, nothing tests a curve parameter below 0, and a collapsed generated plane passes the vertex checks. These mistakes should fail the tests.

The check for a curve without points adds x, y and z and compares the sum with 0. The intended result is the zero vector, but a sum of 0 does not prove that: a returned (1, -1, 0) also adds up to 0 and passes. The clamping check has a similar hole, because it reads only `end.y` for a parameter of 2, and no parameter below 0 is tried here. The plane checks look at the x of vertex 2 and the z of vertex 0, so four copies of (2, 0, 0.01) satisfy them although nothing would be drawn.

For the curve I compare the whole vector with `eng::Vector3::Zero()`, which has exact equality, and print the components because a bare failed comparison would say little. With that, (1, -1, 0) fails and the real zero vector passes. I also check `end.x`, and I add a parameter of -1, which has to give the first point, the origin. Without the lower clamp the same call would give (-3, 1, 0), so the case separates the two behaviours clearly.

For the plane I could write out all four expected vertices, but that would also fix which corner comes first and the winding direction, which is more than the plane promises. `CreatePlane` is documented as drawing a square 2size wide at z 0.01, so for size 2 each side must be 4. The triangles 0, 1, 2 and 0, 2, 3 share the diagonal from 0 to 2, so the vertices run around the outline in order. Checking z, the side length and a right angle at each corner therefore describes the square. The four identical points now fail, since their side length is 0 instead of 4.

The right angle is needed as well as the length: if vertex 3 coincided with vertex 1, all sides could still measure 4, but the dot product at vertex 2 would be -16. The existing assertion that there are four vertices already protects the indexing in the loop. The x check on vertex 2 stays, because side lengths say nothing about position.

@@ -142,11 +142,16 @@
     eng::Vector3 mid = MWUtility::Bezier(pts, 0.5f);
     EXPECT_FLOAT_EQ(mid.x, 0.75f);
     EXPECT_FLOAT_EQ(mid.y, 0.25f);
-    // The parameter is held at 1, the last point; unclamped, y would be 4.
+    // The parameter is held at 1, the last point (1, 1, 0); unclamped, x would be 0 and y 4.
     eng::Vector3 end = MWUtility::Bezier(pts, 2.0f);
+    EXPECT_FLOAT_EQ(end.x, 1.0f);
     EXPECT_FLOAT_EQ(end.y, 1.0f);
+    // Below 0 it is held at the first point, the origin; unclamped, -1 would give (-3, 1, 0).
+    eng::Vector3 start = MWUtility::Bezier(pts, -1.0f);
+    EXPECT_TRUE(start == eng::Vector3::Zero()) << start.x << " " << start.y << " " << start.z;
+    // Compared as a whole: components that cancel out, as in (1, -1, 0), are not the zero vector.
     eng::Vector3 none = MWUtility::Bezier({}, 0.5f);
-    EXPECT_EQ(none.x + none.y + none.z, 0.0f);
+    EXPECT_TRUE(none == eng::Vector3::Zero()) << none.x << " " << none.y << " " << none.z;
 
     EXPECT_EQ(MWUtility::ScrambleStringFlip("Coins"), Vantrel::GameEngine::SaveData::ScrambleStringFlip("Coins"));
     // Characters move up by 3; in the next line '|' (124) would reach 127 and is held at '~'
@@ -247,7 +252,16 @@
     EXPECT_EQ(m.Name(), "Scripted_Plane_New_Mesh");
     ASSERT_EQ(m.vertices().size(), 4u);
     EXPECT_FLOAT_EQ(m.vertices()[2].x, 2);
-    EXPECT_FLOAT_EQ(m.vertices()[0].z, 0.01f);
+    // The vertices run around a square twice the size wide: sides of 4 and a right angle at each
+    // corner, which a collapsed or folded plane does not have.
+    const auto& v = m.vertices();
+    for (size_t i = 0; i < 4; ++i) {
+        eng::Vector3 before = v[i] - v[(i + 3) % 4];
+        eng::Vector3 after = v[(i + 1) % 4] - v[i];
+        EXPECT_FLOAT_EQ(v[i].z, 0.01f) << i;
+        EXPECT_FLOAT_EQ(after.Magnitude(), 4.0f) << i;
+        EXPECT_FLOAT_EQ(eng::Vector3::Dot(before, after), 0.0f) << i;
+    }
     EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_FLOAT_EQ(m.uv()[1].y, 1);
     EXPECT_EQ(m.normals().size(), 4u);
